Keys still waiting when the final fill pass starts, because the floor has no door_num or the near half ran out of rooms, go to the first free rooms in reading order, even if a room lies behind a locked door. The player may then need a key to reach the key. These keys should go to rooms reachable without unlocking anything, wherever such a room is free.

The fill pass walks the grid in reading order and gives each room still at TYPE_NONE the next entry of eventOnly, and turns to the shuffled events only when eventOnly is empty. It never looks at the gates between the start and the room. A key token that reaches this pass can therefore land behind a GATE_TYPE_DOOR2, which RoomConstants describes as the locked door. If that door is the one the key is meant for, the floor cannot be finished without a key brought from elsewhere.

Take a 4 by 5 floor with a boss door, no door_num and one TYPE_KEY_TREASURE token. Say the boss is at x 1, y 0, its parent is at x 1, y 1, the exit is at x 0, y 0, and a dead end at x 2, y 0 also hangs off the boss. The room at x 2, y 0 comes first among the untyped ones, so today it gets the key, although the only way in crosses the locked gate between the boss and x 1, y 1. With the new check, behindLock starts at x 2, y 0, finds an open gate to the boss, then finds GATE_TYPE_DOOR2 on side 3 of the boss and returns true. The key goes to x 3, y 0 if that room is free and no other lock lies on its path, and x 2, y 0 takes the first shuffled event instead. A locked dead end left without a chest is the simpler case: its own gate to its parent is the door, so the first step already returns true.

I follow prev_info because the parents lead back to the start, so one walk covers a lock at any depth. Testing only the room's own gates would miss the dead end behind the boss. GATE_TYPE_DOOR1 does not count: it closes off the exit, which probably has its type by then and so is not a candidate anyway.

I place the keys in a loop of their own before the fill loop, rather than adding a condition to the fill loop. Tokens already come before any event, so where the first free rooms are not behind a lock, the same rooms get the same tokens in the same order, and the draws from rng stay in step for a given seed. The existing eventOnly branch stays as a fallback: if all the free rooms are behind locks, the key is still placed rather than dropped. One difference remains for a token that keyEvent ignores: its room could now also receive an event. event_only probably holds just the two key tokens, so this should not occur.

Floors where a key used to land behind a lock do come out differently, and if the catalogue has such rows, any expected floors recorded for them have to be checked. Dungeon.cpp assigns the result of resetFloor to room_info, and the grid's form does not change. A test should generate floors with a boss door over many seeds and assert that no room holding KEY_ID needs a GATE_TYPE_DOOR2 to be crossed while a room outside the locks was free. It should also pin that an unaffected seed yields the same floor as before.

@@ -60,6 +60,19 @@
   if (it == data.end() || !it->is_array()) return out;
   for (const Record& v : *it) out.push_back(int(asInt(v).value_or(0)));
   return out;
+}
+
+// Whether the way from the start to this room crosses a GATE_TYPE_DOOR2. Follows the parents, so
+// a lock further up counts as much as one on the room itself. Needs prev_info to be filled in.
+bool behindLock(const RoomInfo& room) {
+  for (const RoomInfo* r = &room; r->prev_info; r = r->prev_info) {
+    const RoomInfo& p = *r->prev_info;
+    for (int d = 0; d < 4; ++d) {
+      const bool toParent = r->x + DIR_DX[d] == p.x && r->y + DIR_DY[d] == p.y;
+      if (toParent && r->gates[d] == RC::GATE_TYPE_DOOR2) return true;
+    }
+  }
+  return false;
 }
 
 // What one floor's generation reads of the record, read once.
@@ -419,13 +432,20 @@
     }
   }
 
+  // Key tokens still waiting, because the floor has no door_num or the near half ran out, go to
+  // the first free rooms that can be reached without a key. The goal's siblings can lie behind
+  // the boss door, and a locked dead end without a chest is still free here.
+  for (auto& row : grid.rooms)
+    for (RoomInfo& r : row)
+      if (!eventOnly.empty() && r.type == RC::TYPE_NONE && !behindLock(r)) ctx.keyEvent(r, eventOnly.take());
+
   // Fill pass in reading order.
   for (auto& row : grid.rooms)
     for (RoomInfo& r : row) {
       if (r.type != RC::TYPE_NONE) continue;
-      // Key tokens still waiting, because the floor has no door_num or the near half ran out, go
-      // to the first free rooms. After them the shuffled events are dealt out; when both queues
-      // are empty, rooms keep TYPE_NONE.
+      // A key token is left only when the free rooms outside the locks ran out; it is placed all
+      // the same rather than lost. After that the shuffled events are dealt out; when both
+      // queues are empty, rooms keep TYPE_NONE.
       if (!eventOnly.empty()) {
         ctx.keyEvent(r, eventOnly.take());
       } else if (!s.eventAll.empty()) {
